Finding a child atom that meets some condition is written out three times in this file: in the walk down to a target offset, in the lookup by type and index, and in the lookup by type and ID. Each copy has its own child counter, its own advance by size and its own way of stopping at a match, so the layout rule for siblings has to be kept right in three places. Please have these three searches share one statement of that rule. Returned offsets, reported IDs and reported indexes must stay exactly as they are.

`Descend`, `FindChildByIndex` and `FindChildByID` each contain the same search. Each one reads the parent's header, starts at the parent's offset plus `kAtomHeaderSize`, loops `childCount` times, and advances by the child's size until a condition holds. Only the condition differs. `Descend` wants the child whose byte range holds the target, `FindChildByIndex` wants the n-th child of a type, and `FindChildByID` wants a given type and ID.

The cost of this is in the stepping rather than the conditions. Children lie back to back, so an advance that is forgotten or misplaced turns every later `HeaderAt(child)` into a read at the wrong offset, and `HeaderAt` is not where I would expect such a mistake to be caught. The three copies also end differently: `Descend` sets `next` and breaks, while the two lookups return from inside the loop and fall through to `return 0`. A reader has to check each time that these are really the same walk.

I want one file-local function template, `FirstChildWhere`, that owns the start offset, the count and the advance, and that takes the condition as a callable. It returns the offset of the first accepted child, or 0 when there is none. Zero is already the right answer for all three: `Descend` tests `next == 0`, and both lookups answer 0 on a miss. No child can have offset 0, because a child starts at least `kAtomHeaderSize` bytes after its parent.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather keep the header untouched for a purely internal cleanup. A free function cannot call the private `HeaderAt`, so the helper takes the base pointer and reads the child count and the size field directly with `ReadBE16` and `ReadBE32`. The callables are lambdas inside member functions, so they can still use `Header` and `HeaderAt`. An iterator with a range-based `for` would also work, but it takes more supporting code than these three searches justify.

Two of the conditions have side effects, and these have to survive. `FindChildByIndex` increments `seen` only when the type matches, and `FindChildByID` increments it before comparing the ID. The helper therefore has to offer each child once, in order, and stop at the first acceptance; I state this in its comment because the counting depends on it. The optional outputs `id` and `index` are still written only at the moment of acceptance, so a miss leaves the caller's variable alone.

Take a parent at offset 12 with two children of the same type, at 32 with size 24 and at 56 with size 20. `FindChildByIndex` with index 2 now counts 1 at offset 32, advances by 24, counts 2 at offset 56 and returns 56. With the helper, the lambda rejects 32, the helper advances by the same 24, the lambda accepts 56, and the result is again 56. Index 3 gives 0 both ways. For `Descend` with target 60, both forms choose 56, since 60 lies in [56, 76). If the atom at 56 is a leaf, the next search has no child to offer, so `next` is 0 and the walk fails.

Callers should notice nothing. The preset code steps through its 'CSTM' atoms with `FindChildByIndex`, and the export settings look up atoms by type and ID 1, so both rely on these exact offsets. Methods that must visit every child, such as counting, probably have loops of their own; they have no first match to stop at, so I leave them alone. The helper reads the size field once more per rejected child than the old loops did, which is negligible.

A test should pin the first, last and one-past-last index among siblings of mixed types, the ID and index reported on a hit, and untouched outputs on a miss. It should also check that an offset inside a leaf's header, like 60 above, is still refused as an atom. Existing tests probably cover some of this already.

@@ -28,6 +28,20 @@
     WriteBE32(p + kTypeField, type);
     WriteBE32(p + kIDField, static_cast<std::uint32_t>(id));
     WriteBE16(p + kChildCountField, childCount);
+}
+
+// The offset of the parent's first child that `match` accepts, or 0 when it accepts none. Children
+// lie back to back after the parent's header. Each is offered once and in order, so `match` may
+// count the children it sees.
+template <typename Match>
+std::uint32_t FirstChildWhere(const std::uint8_t* base, std::uint32_t parent, Match match) {
+    const std::uint16_t childCount = ReadBE16(base + parent + kChildCountField);
+    std::uint32_t child = parent + kAtomHeaderSize;
+    for (std::uint16_t i = 0; i < childCount; ++i) {
+        if (match(child)) return child;
+        child += ReadBE32(base + child + kSizeField);
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,21 +68,14 @@
         // visited even when it is the target.
         visit(at);
         if (at == target) return true;
-        Header h = HeaderAt(at);
-        std::uint32_t child = at + kAtomHeaderSize;
-        std::uint32_t next = 0;
-        for (std::uint16_t i = 0; i < h.childCount; ++i) {
+        std::uint32_t next = FirstChildWhere(bytes_.Data(), at, [&](std::uint32_t child) {
             std::uint32_t size = HeaderAt(child).size;
             // Children tile the parent's content, so at most one child's byte range holds the
             // target. For example, with children at 32 (size 24) and 56 (size 20), target 60 lies
             // in [56, 76) and the walk moves to 56. There it finds no child and fails, because 60
             // is not an atom start.
-            if (target >= child && target < child + size) {
-                next = child;
-                break;
-            }
-            child += size;
-        }
+            return target >= child && target < child + size;
+        });
         // The target lies inside this atom's header or data but at no child start, so the caller's
         // offset does not name an atom.
         if (next == 0) return false;
@@ -234,40 +241,34 @@
     // Index 0 or less, a bad parent and a leaf parent (child count 0) all answer 0.
     std::uint32_t p = Resolve(parent);
     if (p == 0 || index < 1) return 0;
-    Header h = HeaderAt(p);
-    std::uint32_t child = p + kAtomHeaderSize;
     std::int16_t seen = 0;
-    for (std::uint16_t i = 0; i < h.childCount; ++i) {
+    return static_cast<QTAtom>(FirstChildWhere(bytes_.Data(), p, [&](std::uint32_t child) {
         Header c = HeaderAt(child);
         // Short-circuiting means `seen` counts only the children that match the type.
         if ((type == 0 || c.type == type) && ++seen == index) {
             if (id) *id = c.id;
-            return static_cast<QTAtom>(child);
+            return true;
         }
-        child += c.size;
-    }
-    return 0;
+        return false;
+    }));
 }
 
 QTAtom AtomContainer::FindChildByID(QTAtom parent, QTAtomType type, QTAtomID id, std::int16_t* index) const {
     std::uint32_t p = Resolve(parent);
     if (p == 0) return 0;
-    Header h = HeaderAt(p);
-    std::uint32_t child = p + kAtomHeaderSize;
     std::int16_t seen = 0;
-    for (std::uint16_t i = 0; i < h.childCount; ++i) {
+    return static_cast<QTAtom>(FirstChildWhere(bytes_.Data(), p, [&](std::uint32_t child) {
         Header c = HeaderAt(child);
         // `index` reports the atom's 1-based position among its siblings of the same type.
         if (c.type == type) {
             ++seen;
             if (c.id == id) {
                 if (index) *index = seen;
-                return static_cast<QTAtom>(child);
+                return true;
             }
         }
-        child += c.size;
-    }
-    return 0;
+        return false;
+    }));
 }
 
 // Each step looks up ID 1 of the next type. An empty list returns the parent as given.
